Finishing a PMTiles archive with a very large number of entries costs more memory and time than it should. `build_directories` encodes and compresses the complete list as a root even when the result is far too long to keep, and each leaf is built from a copy of its entries. `gzip_bytes` also loses part of any input of 4 GiB or more. When no root can meet `root_limit`, `build_directories` never returns.

Building directories should need little working memory and stop early on a root that is too long. Large inputs should compress completely, and an impossible limit should be a registered error. Directory contents must stay the same.

The cost sits in how `build_directories` tries a root. It calls `gzip_bytes(directory_bytes(entries), root)`, so the whole list first becomes one uncompressed string, and that string is then compressed at level 9. Only afterwards does it compare `root->size()` with `root_limit`. For a large archive the answer is no, and all of that work is thrown away before the leaves are even started.

One million entries show the scale. Every entry contributes at least one byte to each of the four varint columns, so the uncompressed directory is more than 4,000,000 bytes. `gzip_bytes` then adds an output buffer sized by `deflateBound` for the same input. After that, `per_leaf` is the larger of 4096 and 285, so 245 leaves follow. For each of them `compressed_directory` copies up to 4096 `PmEntry` records into a new vector, encodes them into a string, compresses that into `leaf`, and finally appends `leaf` to `leaves`.

There is also a correctness problem in `gzip_bytes`. It sets `z.avail_in` to `static_cast<uInt>(in.size())`, and `uInt` is 32 bits wide on the platforms concerned. An input of 4294967396 bytes, which is 2^32 plus 100, is therefore passed as 100 bytes. `deflate` reaches `Z_STREAM_END` on those 100 bytes and the function returns 0, although nearly everything was dropped. For the root attempt this is worse than a failure, because a heavily shortened list could compress to something below `root_limit` and be accepted.

The third problem is the loop over leaf sizes. Its only successful exit is a root that fits, and otherwise it raises `per_leaf` by a fifth and starts again. Once a single leaf holds every entry, the root has one entry, and larger leaves cannot make it any shorter. Take a `root_limit` of 16: a gzip header and trailer alone take 18 bytes, so no root can fit, and the function goes through 4096, 4915, 5898 and so on without ever returning. The writer itself passes `kPmRootLimit`, which is 16257, so it does not meet this in practice, but `build_directories` is a public function that takes any limit.

The first two come from the same shape, in which whole strings go in and whole strings come out. I therefore want compression that takes its input in pieces and knows the limit while it runs. A small class, `GzipStream`, can hold the `z_stream`, append to a given string, and stop as soon as it has appended more than `limit` bytes. It measures from the string's length at construction, so a leaf can be compressed straight onto the end of `leaves` without a temporary.

The encoder has to work in pieces too, otherwise the uncompressed directory would still be held whole. I keep the four column loops and their order, but let them write through a local `put` that hands about 64 KiB at a time to a sink. When the sink returns false, the encoder stops. `directory_bytes` becomes the same encoder with a sink that appends to a string, so there is only one description of the column format and the two paths cannot drift apart. `tests/test_tile_archive.cpp` compares its output in hex with a known directory, and that must keep holding.

A cheaper idea would be to guess from the number of entries whether a root can fit and skip the first attempt. I reject it because long runs of similar deltas and lengths compress extremely well, so the entry count is a poor predictor. A wrong guess would give leaves to an archive that needs none. Compressing until the limit is passed gives the same yes or no as today, since the test is still whether the finished stream is at most `root_limit` bytes long.

The boundary needs care. A stream of exactly `root_limit` bytes must count as fitting, so `over()` uses a strict greater-than, which mirrors the present `<=`. The check is made after every 16384-byte block taken from zlib. With a limit of 16257, one full block is already enough to end the attempt. Going over is not an error: `write` and `finish` return 0, and `compressed_directory` reports the outcome through `*fits`. The partial bytes left in `*root` are harmless on a retry, because `root->clear()` runs before the next root is made.

The return codes of `deflate` differ between the two flush modes. With `Z_NO_FLUSH`, free room left in the output block means that all the input was taken. If the previous block was filled exactly, the next call may return `Z_BUF_ERROR` simply because there is nothing left to do, and that must not be treated as a failure. With `Z_FINISH`, only `Z_STREAM_END` is success, and `Z_OK` means that another block is needed. Anything else registers the existing "cannot gzip" message, with the number of bytes given so far.

For large inputs, `write` hands zlib at most 1 GiB at a time, so the 32-bit count always holds. The 4294967396-byte input from before now goes in as four pieces of 1 GiB and one of 100 bytes. Compression level, window bits, memory level and strategy stay as they are. The streams inflate to the same directories and metadata. The compressed bytes are probably identical as well, but I do not rely on that, and a reader cannot depend on it either.

To end the loop, I check the size of `index` after a root has failed to fit. If it has at most one entry, there is no larger leaf left to try, so the function registers an error naming the limit and returns -1. The comparison is "at most one" rather than "exactly one" because an empty entry list yields an empty `index`, and that case would also loop today. With `root_limit` 16 and any small list, the function now returns -1 after a single pass. I leave the growth of a fifth per retry alone, so that archives which succeed today keep their leaf sizes.

`finish` has a related cost. It concatenates header, root, metadata and `leaves` into `head`, so the leaves exist twice while the file is being written. I write the first three together and then the leaves from their own string at `h.leaf_offset`. That position equals the length of the shorter `head`, because the offsets are sums of the same section lengths. When there are no leaves I skip the second write. Both writes share `rc`, so the existing message covers a failure of either one.

Placement needs a little thought, because the encoder serves both the public `directory_bytes` and the internal `compressed_directory`. I put `GzipStream` where `compressed_directory` is today, turn the present loops into the encoder where they stand, and let `compressed_directory` follow them. The encoder takes a pointer and a count, which lets a leaf be a plain range of `entries` with no copy. Every signature that `tests/test_tile_archive.cpp` uses stays unchanged.

Tests should pin down the boundary and the new failure. One case can build a root, take its size as the limit and expect success without leaves, then lower the limit by one and expect leaves from a list large enough to need them. Another can pass a limit of 16, both with an empty list and with a few entries, and expect -1 with a registered message. A directory longer than 64 KiB should inflate to exactly what `directory_bytes` returns, which proves that no byte is lost between pieces. The input above 4 GiB is too heavy for a routine test, so I would check that path by reading it.

@@ -20,6 +20,11 @@
 namespace orvextiles {
 
 namespace {
+
+/* Input zlib is handed at a time (it counts in 32 bits), output taken from
+ * it at a time, and directory bytes encoded before they are compressed. */
+const size_t kGzipInput = size_t(1) << 30, kGzipBlock = 16384, kDirectoryPiece = 65536;
+const size_t kNoLimit = SIZE_MAX;
 
 void put_le(std::string *out, uint64_t v, int bytes)
 {
@@ -127,11 +132,12 @@
         orvex_register_error(0, "pmtiles: cannot create '%s': %s\n", path_.c_str(), strerror(errno));
         return -1;
     }
-    // Everything before the data is written at offset 0 in one piece. The store's contents are
-    // then copied to data_offset, so entry offsets, counted from the start of the store, stay
-    // valid.
-    std::string head = pmtiles_header(h) + root + metadata + leaves;
+    // Header, root and metadata are written at offset 0 in one piece, then the leaves, which can
+    // be long, without another copy of them. The store's contents are then copied to data_offset,
+    // so entry offsets, counted from the start of the store, stay valid.
+    std::string head = pmtiles_header(h) + root + metadata;
     int rc = write_whole(fd, 0, head.data(), head.size());
+    if (rc == 0 && !leaves.empty()) rc = write_whole(fd, h.leaf_offset, leaves.data(), leaves.size());
     if (rc != 0) orvex_register_error(0, "pmtiles: cannot write '%s': %s\n", path_.c_str(), strerror(errno));
     if (rc == 0) rc = store_.copy_to(fd, h.data_offset, 0, store_.bytes());
     // A close error is registered only when nothing failed before, so the first error is the one
@@ -143,12 +149,72 @@
     return rc;
 }
 
-/* Entries [first, last) as a compressed directory. */
-int compressed_directory(std::vector<PmEntry>::const_iterator first, std::vector<PmEntry>::const_iterator last,
-                         std::string *out)
-{
-    return gzip_bytes(directory_bytes(std::vector<PmEntry>(first, last)), out);
-}
+/* A gzip stream appended to a string piece by piece, so that its input need
+ * not be held whole. It gives up once it is longer than `limit` bytes: over()
+ * is then true, what was appended is of no use and further input is ignored. */
+class GzipStream {
+public:
+    GzipStream(std::string *out, size_t limit) : out_(out), base_(out->size()), limit_(limit)
+    {
+        memset(&z_, 0, sizeof z_);
+    }
+    ~GzipStream()
+    {
+        if (started_) deflateEnd(&z_);
+    }
+    GzipStream(const GzipStream &) = delete;
+    GzipStream &operator=(const GzipStream &) = delete;
+
+    /* Each returns 0, or -1 (registered); going over the limit is no error. */
+    int start()
+    {
+        /* 16 + 15 window bits: a gzip wrapper round a deflate stream. */
+        if (deflateInit2(&z_, 9, Z_DEFLATED, 16 + 15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+            orvex_register_error(0, "pmtiles: cannot start a gzip stream\n");
+            return -1;
+        }
+        started_ = true;
+        return 0;
+    }
+    int write(const std::string &bytes)
+    {
+        given_ += bytes.size();
+        for (size_t k = 0; k < bytes.size(); k += kGzipInput) {
+            z_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data() + k));
+            z_.avail_in = static_cast<uInt>(std::min(bytes.size() - k, kGzipInput));
+            if (run(Z_NO_FLUSH) != 0) return -1;
+        }
+        return 0;
+    }
+    int finish() { return run(Z_FINISH); }
+    bool over() const { return out_->size() - base_ > limit_; }
+
+private:
+    int run(int flush)
+    {
+        unsigned char block[kGzipBlock];
+        while (!over()) {
+            z_.next_out = block;
+            z_.avail_out = static_cast<uInt>(sizeof block);
+            int rc = deflate(&z_, flush);
+            out_->append(reinterpret_cast<const char *>(block), sizeof block - z_.avail_out);
+            // Room left over means that all input was taken; Z_BUF_ERROR then only says that
+            // there was nothing to do.
+            bool taken = flush == Z_NO_FLUSH && rc != Z_STREAM_ERROR && z_.avail_out > 0;
+            if (rc == Z_STREAM_END || taken) return 0;
+            if (rc != Z_OK) {
+                orvex_register_error(0, "pmtiles: cannot gzip %zu bytes\n", given_);
+                return -1;
+            }
+        }
+        return 0;
+    }
+
+    z_stream z_;
+    bool started_ = false;
+    std::string *out_;
+    size_t base_, limit_, given_ = 0;
+};
 
 }  // namespace
 
@@ -174,61 +240,88 @@
     return out;
 }
 
-std::string directory_bytes(const std::vector<PmEntry> &entries)
-{
-    std::string out;
-    put_varint(&out, entries.size());
+namespace {
+
+/* The directory of `count` entries, handed to `sink` in pieces as it is
+ * encoded. Stops early when the sink returns false. */
+template <typename Sink>
+void encode_directory(const PmEntry *entries, size_t count, const Sink &sink)
+{
+    std::string piece;
+    auto put = [&](uint64_t v) -> bool {
+        put_varint(&piece, v);
+        if (piece.size() < kDirectoryPiece) return true;
+        bool more = sink(piece);
+        piece.clear();
+        return more;
+    };
+    if (!put(count)) return;
     // Tile numbers are delta-coded from the previous entry: 5, 7, 20 are written as 5, 2, 13.
     uint64_t previous = 0;
-    for (const PmEntry &e : entries) {
-        put_varint(&out, e.tile_id - previous);
-        previous = e.tile_id;
-    }
-    for (const PmEntry &e : entries) put_varint(&out, e.run);
-    for (const PmEntry &e : entries) put_varint(&out, e.length);
-    for (size_t k = 0; k < entries.size(); k++) {
+    for (size_t k = 0; k < count; k++) {
+        if (!put(entries[k].tile_id - previous)) return;
+        previous = entries[k].tile_id;
+    }
+    for (size_t k = 0; k < count; k++)
+        if (!put(entries[k].run)) return;
+    for (size_t k = 0; k < count; k++)
+        if (!put(entries[k].length)) return;
+    for (size_t k = 0; k < count; k++) {
         const PmEntry &e = entries[k];
         // Offsets are stored plus one so that 0 can mean "right after the previous entry". After
         // an entry at 100 of length 50, one at 150 writes 0, while one at 300 would write 301. The
         // first entry always writes offset + 1.
         bool follows = k > 0 && e.offset == entries[k - 1].offset + entries[k - 1].length;
-        put_varint(&out, follows ? 0 : e.offset + 1);
-    }
+        if (!put(follows ? 0 : e.offset + 1)) return;
+    }
+    sink(piece);
+}
+
+/* Appends the directory of `count` entries to *out as a gzip stream. *fits
+ * tells whether the stream is at most `limit` bytes long; when it is not, it
+ * was left unfinished. Returns 0, or -1 (registered). */
+int compressed_directory(const PmEntry *entries, size_t count, size_t limit, std::string *out, bool *fits)
+{
+    GzipStream gzip(out, limit);
+    if (gzip.start() != 0) return -1;
+    int rc = 0;
+    encode_directory(entries, count, [&](const std::string &piece) -> bool {
+        rc = gzip.write(piece);
+        return rc == 0 && !gzip.over();
+    });
+    if (rc == 0) rc = gzip.finish();
+    *fits = !gzip.over();
+    return rc;
+}
+
+}  // namespace
+
+std::string directory_bytes(const std::vector<PmEntry> &entries)
+{
+    std::string out;
+    encode_directory(entries.data(), entries.size(), [&out](const std::string &piece) -> bool {
+        out += piece;
+        return true;
+    });
     return out;
 }
 
 int gzip_bytes(const std::string &in, std::string *out)
 {
-    z_stream z;
-    memset(&z, 0, sizeof z);
-    /* 16 + 15 window bits: a gzip wrapper round a deflate stream. */
-    if (deflateInit2(&z, 9, Z_DEFLATED, 16 + 15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-        orvex_register_error(0, "pmtiles: cannot start a gzip stream\n");
-        return -1;
-    }
-    // deflateBound, with 32 spare bytes, sizes the output for the whole stream so a single
-    // Z_FINISH call can complete it. Anything but Z_STREAM_END means it did not.
-    out->resize(deflateBound(&z, in.size()) + 32);
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data()));
-    z.avail_in = static_cast<uInt>(in.size());
-    z.next_out = reinterpret_cast<Bytef *>(&(*out)[0]);
-    z.avail_out = static_cast<uInt>(out->size());
-    int rc = deflate(&z, Z_FINISH);
-    out->resize(z.total_out);
-    deflateEnd(&z);
-    if (rc != Z_STREAM_END) {
-        orvex_register_error(0, "pmtiles: cannot gzip %zu bytes\n", in.size());
-        return -1;
-    }
-    return 0;
+    out->clear();
+    GzipStream gzip(out, kNoLimit);
+    if (gzip.start() != 0 || gzip.write(in) != 0) return -1;
+    return gzip.finish();
 }
 
 int build_directories(const std::vector<PmEntry> &entries, size_t root_limit, std::string *root, std::string *leaves)
 {
     leaves->clear();
     // The whole list is tried as the root first; when it fits there are no leaves.
-    if (gzip_bytes(directory_bytes(entries), root) != 0) return -1;
-    if (root->size() <= root_limit) return 0;
+    root->clear();
+    bool fits = false;
+    if (compressed_directory(entries.data(), entries.size(), root_limit, root, &fits) != 0) return -1;
+    if (fits) return 0;
     /* Leaves of a few thousand entries each, more per leaf until the
      * root's entries, one per leaf, fit. */
     size_t per_leaf = std::max<size_t>(4096, entries.size() / 3500);
@@ -236,22 +329,25 @@
         std::vector<PmEntry> index;
         leaves->clear();
         for (size_t k = 0; k < entries.size(); k += per_leaf) {
-            auto first = entries.begin() + static_cast<long>(k);
-            auto last = entries.begin() + static_cast<long>(std::min(entries.size(), k + per_leaf));
-            std::string leaf;
-            if (compressed_directory(first, last, &leaf) != 0) return -1;
+            size_t count = std::min(entries.size() - k, per_leaf);
             PmEntry e;
-            e.tile_id = first->tile_id;
+            e.tile_id = entries[k].tile_id;
             // Leaf offsets count from the first leaf, and run 0 marks the entry as pointing at a
             // leaf rather than at tile data.
             e.offset = leaves->size();
-            e.length = static_cast<uint32_t>(leaf.size());
+            if (compressed_directory(entries.data() + k, count, kNoLimit, leaves, &fits) != 0) return -1;
+            e.length = static_cast<uint32_t>(leaves->size() - e.offset);
             e.run = 0;
             index.push_back(e);
-            *leaves += leaf;
-        }
-        if (gzip_bytes(directory_bytes(index), root) != 0) return -1;
-        if (root->size() <= root_limit) return 0;
+        }
+        root->clear();
+        if (compressed_directory(index.data(), index.size(), root_limit, root, &fits) != 0) return -1;
+        if (fits) return 0;
+        // With every entry in one leaf the root is as short as it gets.
+        if (index.size() <= 1) {
+            orvex_register_error(0, "pmtiles: no root directory fits %zu bytes\n", root_limit);
+            return -1;
+        }
         // Each retry puts a fifth more entries in each leaf: 4096, then 4915, then 5898.
         per_leaf += per_leaf / 5;
     }
